The tests for whole-file replacement check contents and links, but not the permission bits a written file ends up with. The header promises that an existing file keeps its bits, that a new one gets 0666 less the umask, and that the separate steps used by the self-update set the mode they are given. If one of these broke, a script could lose its execute bit or a new file could become unreadable to others, and the tests would still pass. Please cover these promises for plain paths, for files reached through links, and for the separate steps.

The two link tests look at what replaceFileWhole does to names and contents. ThroughALinkReplacesTheFileItNames checks that link.txt is still a link and that real.txt reads "new". The dangling-link test checks that the files under sub are created with the right text. Neither looks at the mode of the file that results, although a write that goes through a temporary file and a rename always yields a new inode, so the old bits survive only if the code carries them over.

The header is explicit on this point. An existing file keeps its permission bits, a new one gets 0666 less the umask, and finishTemp sets the mode it is handed. The temporary file itself probably starts out with narrow rights such as 0600, so a forgotten or misplaced mode change would show up as a file that only its owner can read. That failure is silent: the owner, who also runs the tests, still reads the right bytes.

A concrete case shows the gap. Suppose real.txt has mode 0751 and a replacement through link.txt leaves it at 0600. The present test passes, because the link is intact and the content is "new". With the mode set to 0751 beforehand and compared afterwards, the same result fails. I choose 0751 because execute bits can never come out of 0666 less any umask, and 0600 does not have them either, so neither default can pass for a preserved mode. A link's own mode is usually reported as 0777, which also differs.

For new files the expected value depends on the process's umask. With a umask of 022 it is 0644, and with 077 it is 0600. I could force a particular umask in the test, but that changes state for the whole process and would have to be restored on every way out of the test. It would also assume that the program reads the umask afresh on each call, which the header does not say. Computing the expectation from the umask already in force needs neither. The cost is that under a umask of 077 the expected 0600 equals the probable starting mode of the temporary file, so the check for new files says less there. The checks for existing files keep their full strength.

The umask can only be read by setting it, so the helper sets it to 0 and puts the old value back at once. These tests start no threads of their own around that call, so the short window is harmless. The other helper uses stat, not lstat, so a path that is a link would report on the file it names. It masks with 0777, because the bits in question are the ordinary permission bits and I do not want to claim anything about set-user-ID or sticky bits.

The dangling-link test gets the new-file expectation for both sub/made.txt and sub/absolute.txt, since one is reached through a chain of relative links and the other through an absolute one. A separate test covers a plain path: it creates the file, then replaces it with its mode set to 0600, 0664 and 0751 in turn. The 0600 round matters because it catches the opposite error, where a private file is widened to the default for new files.

The steps need their own case, because there the caller decides the mode. The target starts at 0600, finishTemp is told 0755, and commitTemp renames the result over it. I check the mode on the temporary file before the rename and on the target after it, so a failure tells which step went wrong. The target must end at 0755 and not fall back to its former 0600.

The comparisons use unsigned literals, since mode_t is an unsigned type and a plain octal literal would invite a sign-compare warning inside the assertion templates. No new include is needed: sys/stat.h already declares stat, chmod and umask. The opening comment lists what the tests cover, so it has to mention permission bits as well. All these expectations follow from the header's stated contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Whole-file replacement through symbolic links, and the sweep of temporary files that an
-// interrupted write left behind.
+// Whole-file replacement through symbolic links, the permission bits a written file ends up with,
+// and the sweep of temporary files that an interrupted write left behind.
 #include "core/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,29 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The permission bits of the file at `path`; a link is followed to the file it names.
+mode_t modeOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// What a new file gets: 0666 less the umask, which can only be read by setting it.
+mode_t newFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 TEST(WholeFile, ThroughALinkReplacesTheFileItNames) {
   TempDir dir;
   testing::writeFile(dir.file("real.txt"), "old");
+  ASSERT_EQ(chmod(dir.file("real.txt").c_str(), 0751), 0);  // no umask gives a new file these bits
   fs::create_symlink("real.txt", dir.file("link.txt"));
   ASSERT_TRUE(replaceFileWhole(dir.file("link.txt"), "new").ok());
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(testing::readFile(dir.file("real.txt")), "new");
+  EXPECT_EQ(modeOf(dir.file("real.txt")), 0751u);
 }
 
 TEST(WholeFile, ThroughADanglingLinkCreatesTheFileItNames) {
@@ -42,10 +58,40 @@
   for (const char* link : {"relative.txt", "absolute.txt", "chain.txt"}) EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
   EXPECT_EQ(testing::readFile(dir.file("sub/made.txt")), "via chain");
   EXPECT_EQ(testing::readFile(dir.file("sub/absolute.txt")), "via absolute");
+  EXPECT_EQ(modeOf(dir.file("sub/made.txt")), newFileMode());
+  EXPECT_EQ(modeOf(dir.file("sub/absolute.txt")), newFileMode());
 
   fs::create_symlink("missing/x.txt", dir.file("nowhere.txt"));  // its folder does not exist either
   EXPECT_EQ(replaceFileWhole(dir.file("nowhere.txt"), "x").error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::is_symlink(dir.file("nowhere.txt")));
+}
+
+TEST(WholeFile, ANewFileFollowsTheUmaskAndAnExistingOneKeepsItsBits) {
+  TempDir dir;
+  const std::string path = dir.file("plain.txt");
+  ASSERT_TRUE(replaceFileWhole(path, "first").ok());
+  EXPECT_EQ(modeOf(path), newFileMode());
+  for (const mode_t mode : {0600u, 0664u, 0751u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(replaceFileWhole(path, "again").ok());
+    EXPECT_EQ(modeOf(path), mode);
+  }
+}
+
+// Taken one by one, the steps give the mode they are told, whatever the replaced file had.
+TEST(WholeFile, TheStepsSetTheModeTheyAreGiven) {
+  TempDir dir;
+  const std::string target = dir.file("program");
+  testing::writeFile(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  int code = 0;
+  auto temp = createTempBeside(target, code);
+  ASSERT_TRUE(temp.ok());
+  ASSERT_TRUE(finishTemp(*temp, "new", 0755).ok());
+  EXPECT_EQ(modeOf(temp->path), 0755u);
+  ASSERT_TRUE(commitTemp(*temp, target).ok());
+  EXPECT_EQ(modeOf(target), 0755u);
+  EXPECT_EQ(testing::readFile(target), "new");
 }
 
 class TempSweep : public ::testing::Test {
